SplitQuery and MaskPasswords each carry their own copy of the code that cuts a query body at "&" and finds the key in front of "=". The two must agree on where pieces begin and end, yet a change to one copy can easily miss the other. Keep that cutting rule in one place, with the results of both functions exactly as they are today.

SplitQuery and MaskPasswords both loop while pos <= body.size(), and both open the loop body with the same six lines. These look for the next "&", fall back to body.size() when there is none, take the piece, look for its first "=" and take the key before it. Both loops also end by setting pos to amp + 1. The copies agree today, so no result is wrong. The weakness is that masking only makes sense if it cuts the body exactly as SplitQuery does, and nothing but two identical blocks of text keeps them in step.

I want one function, NextPiece, that reads the piece at pos and moves pos past the separator. It returns a small struct with the text, the position of "=" and the key. Both callers can unpack that with a structured binding into the names piece, eq and key, which they already use. Their conditions and branches then stay as they stand, and only the cutting moves. The struct and the function belong in the anonymous namespace, because no other file needs them.

The more obvious shortcut is to build the masked text from the pairs SplitQuery returns, but that loses information. When the first piece has no "=", SplitQuery stores an empty key and the whole piece as the value, so the bodies "foo" and "=foo" give the same pair and the text could not be rebuilt faithfully. A shared walk that takes a callback would also work, but it would turn both loop bodies into lambdas. I also leave the decision on whether a piece starts a new pair with the callers, since SplitQuery expresses it through its own out vector and MaskPasswords through anyPair.

The delicate part is the end of the body. With "_RQ=x&", which is 6 characters long, the present code reads "_RQ=x" and sets pos to 6. It then runs once more, reads an empty piece and sets pos to 7, so SplitQuery gives the value "x&". NextPiece does the same, because it uses the same fallback and also leaves pos at amp + 1. An empty body still yields one empty piece and then pos 1, which ends the loop. Moving pos before the branches run, instead of after them, is safe because no branch reads pos and neither loop uses continue.

With "_PASSWORD=a&b&_RQ=x", both functions see the pieces "_PASSWORD=a", "b" and "_RQ=x" before and after the change, with pos going from 0 to 12, 14 and 20. SplitQuery still joins "b" to the first value and returns "a&b" for _PASSWORD and "x" for _RQ. The tests already call both functions directly, and no expectation should need to change. The cases worth pinning are the empty body, a trailing "&", a first piece without "=" and a password value that contains "&", because those depend on exactly where pos lands.

@@ -183,6 +183,25 @@
     }
 }
 
+// One "&"-separated piece of a query body.
+struct Piece {
+    std::string text;
+    std::size_t eq;  // where the first "=" of text stands, npos without one
+    std::string key; // the text before that "=", empty without one
+};
+
+// Reads the piece that starts at pos and moves pos past the "&" that ends it. After the last piece
+// pos is body.size() + 1, which is what ends the callers' loops.
+Piece NextPiece(const std::string& body, std::size_t& pos) {
+    std::size_t amp = body.find('&', pos);
+    if (amp == std::string::npos)
+        amp = body.size();
+    const std::string text = body.substr(pos, amp - pos);
+    const std::size_t eq = text.find('=');
+    pos = amp + 1;
+    return {text, eq, eq == std::string::npos ? std::string{} : text.substr(0, eq)};
+}
+
 } // namespace
 
 // Values are taken raw, with no percent decoding. Because the loop runs while pos <= size, an
@@ -193,19 +212,13 @@
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t pos = 0;
     while (pos <= body.size()) {
-        std::size_t amp = body.find('&', pos);
-        if (amp == std::string::npos)
-            amp = body.size();
-        const std::string piece = body.substr(pos, amp - pos);
-        const std::size_t eq = piece.find('=');
-        const std::string key = eq == std::string::npos ? std::string{} : piece.substr(0, eq);
+        const auto [piece, eq, key] = NextPiece(body, pos);
         if (eq != std::string::npos && IsBrokerKey(key))
             out.emplace_back(key, piece.substr(eq + 1));
         else if (!out.empty())
             out.back().second += "&" + piece;
         else
             out.emplace_back(key, eq == std::string::npos ? piece : piece.substr(eq + 1));
-        pos = amp + 1;
     }
     return out;
 }
@@ -220,12 +233,7 @@
     bool maskWritten = false; // and its mask is already out
     std::size_t pos = 0;
     while (pos <= body.size()) {
-        std::size_t amp = body.find('&', pos);
-        if (amp == std::string::npos)
-            amp = body.size();
-        const std::string piece = body.substr(pos, amp - pos);
-        const std::size_t eq = piece.find('=');
-        const std::string key = eq == std::string::npos ? std::string{} : piece.substr(0, eq);
+        const auto [piece, eq, key] = NextPiece(body, pos);
         if ((eq != std::string::npos && IsBrokerKey(key)) || !anyPair) {
             if (anyPair)
                 out += '&';
@@ -245,7 +253,6 @@
             out += kMaskedPassword; // the value began with "&"
             maskWritten = true;
         }
-        pos = amp + 1;
     }
     return out;
 }
